Problems on the SDK test panel are hard to diagnose. When the ads manager declines to show an interstitial, a rewarded ad or an audio ad, the tap handler drops the answer. Tapping for a banner that does not exist, linking the logo without an anchor, canvas or audio-ad unit, a missing main camera, loading canvas or dispatcher also goes by without a word from the panel. Please have the panel log what went wrong and, where it can tell, why. An exception during the per-frame polling must also not leave the shared log level at Warning.

The panel exists so that somebody can press a button and learn whether the ads integration works. Its tap handlers are thin: `Ads_ShowIS` calls `AdsManager::ShowInterstitial()`, `Ads_ShowRV` calls `AdsManager::ShowRewarded`, and `Ads_ShowPlayOn` calls `AdsManager::ShowPlayOn()`. All three functions return a `bool`, and all three handlers throw it away. A refused tap therefore looks the same as a tap that never arrived, unless the ads manager happens to write something itself.

The logo handler is the clearest case. `LinkLogoToRect` is declared to return false when there is no audio-ad unit, and its declaration says that nothing is logged then. `Ads_SetPlayOnPos` ignores that result, and it also returns silently when `_playonAdUnitAnchor` is empty. So a forgotten field in the scene and a unit that does not exist yet have the same symptom, which is no symptom at all. An anchor that sits under no `Canvas` is a third case, and today it goes to the ads manager as an empty handle without comment.

For the interstitial I want the reason and not only the refusal. The ads manager already answers the useful questions: `IsAdTypeActive`, `IsInterstitialReady` and `GetTimeUntilNextInterstitial`. I ask them in that order, because an inactive type explains a missing ad, and the interval matters only when an ad is ready. Rewarded ads need the first two questions, and the audio ad needs only `IsPlayOnReady`.

Take an interstitial that is ready while 12.5 seconds of the interval remain, and suppose that `ShowInterstitial` returns false. At present `Ads_ShowIS` discards the false and writes nothing. Afterwards it writes "Ads_ShowIS: 12.50 seconds of the interval are left". If the type was disabled before the tap, the text after the prefix is "interstitials are not active" instead.

I ask these questions only after a refusal, not before the call. Checking first would put a second copy of the ads manager's rules into the panel, and the panel could then block a show that the manager would allow. This way the call goes out exactly as it does now, and the questions only explain its answer. Ads load on another thread, so the state can change between the refusal and the questions. A fallback text covers that case, and no wrong reason is invented.

Banners differ because `ShowBanner` and `HideBanner` return nothing. After the call I can still ask whether banners are active and whether `IsBannerReady` is true. The banner unit itself always reports ready, so a false from the ads manager most likely means that no unit exists. The two handlers write a line only when one of these checks fails, and a banner that exists produces no extra output.

The questions have a side effect that needs care. The comment in `Update` says that polling makes the ads manager log lines about missing units, and that is why `Update` holds the log level at `Warning` while it polls. The same questions asked after a refused tap would repeat those lines beside mine. The refusal helpers therefore need the same quiet period, which leads to the second weakness.

`Update` saves the level in `remembered`, sets `Warning`, runs three polls, and sets the saved level again as its last statement. If a poll throws, that last statement is skipped. With the level at `Info` before the frame, it would then stay at `Warning` for the whole SDK, and the next `Update` would read `Warning` as the level to remember. The information lines would be gone until something else set the level.

A small scope object solves both problems. `QuietPolls` reads the level and sets `Warning` in its constructor, and it restores the level in its destructor, so leaving by exception restores it too. A try/catch in `Update` could do the same, but every other quiet poll would have to repeat it, and catching would also raise the question of whether to swallow the error. The exception still travels on as it does now. In a normal frame the level goes through the same values as before.

There is one trap in combining the two. My report lines go out through `SolvanyLogger::Info`, so a report written while `QuietPolls` is alive would be filtered out. Each helper therefore returns its text, and the handler writes the line after the helper has ended and the level is back. The comment on `ReportProblem` states this rule, since it would be easy to break later.

I stay with `Info` because the panel's existing lines, such as "-- Your Reward --" and "SHOW LOADING CANVAS", use it. Whoever reads the panel's output already needs that level. The consequence is that a project whose log level is `Warning` does not see the new lines, just as it does not see the old ones. I accept that for a test panel, where an unavailable ad is an ordinary state and not an SDK fault.

The scene's own gaps get the same treatment. `Start` skips `ChangeAdvertyCamera` when no object is tagged "MainCamera", and it should say so; the subscriptions come first and are made either way. `ShowBadCanvas` writes "SHOW LOADING CANVAS" even when `_bigBadCanvas` is empty, which is misleading, so a second line then says that there is no canvas to show. For the anchor without a canvas I report the problem but still make the call, because refusing it would change what the ads manager receives.

`HideBadCanvas` dereferences `MainThreadDispatcher::Instance()` directly. It may run on the mediation service's thread, and the dispatcher's object can be destroyed by game code, so the pointer is probably null in that situation; how `Instance` behaves there still has to be checked. With a null check the handler reports that the canvas stays and returns. When a dispatcher exists, the queued action is unchanged, and an overlay destroyed in the meantime is still skipped quietly when the action runs.

A test should set the log level to `Info` and tap each handler in its failing state, checking the prefix and the reason. The logo handler deserves three cases: no anchor, an anchor without a canvas, and no audio-ad unit. A successful show should produce none of these lines, and the log level should be the same before and after a refused tap. Nothing changes in the signatures, in the handler names or in which ads manager operations a tap requests.

@@ -2,7 +2,9 @@
  * Connects the test panel to the ads manager. A tap arrives at Invoke as a name, which is looked
  * up in one table and run as a member call. The ads manager's events come in through subscriptions
  * made in Start and removed in OnDestroy. Update polls the ads manager each frame and sets the ad
- * buttons from what it reads, so the tap handlers do not touch the buttons themselves.
+ * buttons from what it reads, so the tap handlers do not touch the buttons themselves. When the ads
+ * manager refuses a tap, or a part that the panel needs is missing, one information line in the log
+ * names the place and the reason.
  */
 #include "sdk/extras/solvany_test_script.h"
 
@@ -71,6 +73,65 @@
   return nullptr;
 }
 
+// Holds the SDK's log level at Warning for one scope and puts the earlier level back at its end,
+// also when an exception leaves the scope. The level is a shared setting: if it stayed at Warning,
+// information lines would be off for the whole SDK.
+class QuietPolls {
+ public:
+  QuietPolls() : remembered_(SolvanySettings::GetLogLevel()) {
+    SolvanySettings::SetLogLevel(LogLevel::Warning);
+  }
+  ~QuietPolls() { SolvanySettings::SetLogLevel(remembered_); }
+  QuietPolls(const QuietPolls&) = delete;
+  QuietPolls& operator=(const QuietPolls&) = delete;
+
+ private:
+  const LogLevel remembered_;
+};
+
+// Writes one line about something on the panel that did not work. It has the level of the panel's
+// other lines, so it is lost if it is written while a QuietPolls is alive.
+void ReportProblem(std::string_view where, std::string_view problem) {
+  SolvanyLogger::Info(fmt::format("{}: {}", where, problem));
+}
+
+// For a refusal that the questions below do not explain. Ads load on another thread, so the state
+// may have changed between the refusal and the questions.
+constexpr const char* kUnknownRefusal = "refused, but the ads manager shows no reason";
+
+// The next three say why the ads manager has just refused to show an ad. They ask quietly, because
+// the questions can log lines about missing units, and return the text for the caller to report.
+std::string InterstitialRefusal() {
+  QuietPolls quiet;
+  if (!AdsManager::IsAdTypeActive(AdType::Interstitial)) return "interstitials are not active";
+  if (!AdsManager::IsInterstitialReady()) return "no interstitial is ready";
+  float wait = AdsManager::GetTimeUntilNextInterstitial();
+  if (wait > 0) return fmt::format("{:.2f} seconds of the interval are left", wait);
+  return kUnknownRefusal;
+}
+
+std::string RewardedRefusal() {
+  QuietPolls quiet;
+  if (!AdsManager::IsAdTypeActive(AdType::Rewarded)) return "rewarded ads are not active";
+  if (!AdsManager::IsRewardedReady()) return "no rewarded ad is ready";
+  return kUnknownRefusal;
+}
+
+std::string PlayOnRefusal() {
+  QuietPolls quiet;
+  if (!AdsManager::IsPlayOnReady()) return "no audio ad is ready";
+  return kUnknownRefusal;
+}
+
+// Showing and hiding a banner return nothing, so this looks for a reason why the call had no
+// effect; null when there is none.
+const char* BannerProblem() {
+  QuietPolls quiet;
+  if (!AdsManager::IsAdTypeActive(AdType::Banner)) return "banners are not active";
+  if (!AdsManager::IsBannerReady()) return "no banner is ready";
+  return nullptr;
+}
+
 // The object tagged "MainCamera" in the scenes, as the engine's main camera is found.
 GameObject* FindMainCamera() {
   for (auto& scene : Engine::Get().Scenes())
@@ -117,8 +178,12 @@
 // are made all the same.
 void SolvanyTestScript::Start() {
   Subscribe();
-  if (GameObject* camera = FindMainCamera())
-    AdsManager::ChangeAdvertyCamera(Handle<GameObject>(camera));
+  GameObject* camera = FindMainCamera();
+  if (!camera) {
+    ReportProblem("Start", "no object is tagged MainCamera, so the ads manager is given no camera");
+    return;
+  }
+  AdsManager::ChangeAdvertyCamera(Handle<GameObject>(camera));
 }
 
 namespace {
@@ -187,14 +252,11 @@
 void SolvanyTestScript::Update() {
   // The polling below would log the ads manager's lines about missing units
   // every frame; only warnings and errors pass while it runs.
-  LogLevel remembered = SolvanySettings::GetLogLevel();
-  // The level is a shared setting, so it has to be put back after the last of the three polls, or
-  // information lines would stay off for the whole SDK.
-  SolvanySettings::SetLogLevel(LogLevel::Warning);
+  // The earlier level comes back at the end of this function, even if one of the polls throws.
+  QuietPolls quiet;
   UpdateInterstitialButton();
   UpdateRewardedButton();
   UpdateBannerButtons();
-  SolvanySettings::SetLogLevel(remembered);
 }
 
 void SolvanyTestScript::UpdateInterstitialButton() {
@@ -236,28 +298,38 @@
   AdsManager::Initialize(AdType::All);
 }
 void SolvanyTestScript::Ads_ShowIS() {
-  AdsManager::ShowInterstitial();
+  if (!AdsManager::ShowInterstitial()) ReportProblem("Ads_ShowIS", InterstitialRefusal());
 }
 void SolvanyTestScript::Ads_ShowRV() {
   // The callback stands in for a real reward and only writes a log line.
-  AdsManager::ShowRewarded([] { SolvanyLogger::Info("-- Your Reward --"); });
+  bool shown = AdsManager::ShowRewarded([] { SolvanyLogger::Info("-- Your Reward --"); });
+  if (!shown) ReportProblem("Ads_ShowRV", RewardedRefusal());
 }
 void SolvanyTestScript::Ads_ShowBN() {
   AdsManager::ShowBanner();
+  if (const char* problem = BannerProblem()) ReportProblem("Ads_ShowBN", problem);
 }
 void SolvanyTestScript::Ads_HideBN() {
   AdsManager::HideBanner();
+  if (const char* problem = BannerProblem()) ReportProblem("Ads_HideBN", problem);
 }
 void SolvanyTestScript::Ads_SetPlayOnPos() {
-  if (!_playonAdUnitAnchor) return;
+  if (!_playonAdUnitAnchor) {
+    ReportProblem("Ads_SetPlayOnPos", "_playonAdUnitAnchor is not assigned or was destroyed");
+    return;
+  }
   // The canvas is looked up from the anchor at each press, so an anchor moved under another canvas
   // is linked correctly by the next press.
   Canvas* canvas = _playonAdUnitAnchor->gameObject().GetComponentInParent<Canvas>();
-  AdsManager::LinkLogoToRect(AudioLogoPosition::Centered, _playonAdUnitAnchor,
-                             Handle<Canvas>(canvas));
+  // Reported only: what to do without a canvas is left to the ads manager.
+  if (!canvas) ReportProblem("Ads_SetPlayOnPos", "_playonAdUnitAnchor is not under a Canvas");
+  bool linked = AdsManager::LinkLogoToRect(AudioLogoPosition::Centered, _playonAdUnitAnchor,
+                                           Handle<Canvas>(canvas));
+  // The ads manager itself logs nothing in this case.
+  if (!linked) ReportProblem("Ads_SetPlayOnPos", "the logo is not linked, no audio-ad unit");
 }
 void SolvanyTestScript::Ads_ShowPlayOn() {
-  AdsManager::ShowPlayOn();
+  if (!AdsManager::ShowPlayOn()) ReportProblem("Ads_ShowPlayOn", PlayOnRefusal());
 }
 void SolvanyTestScript::Ads_HidePlayOn() {
   AdsManager::HidePlayOn();
@@ -300,7 +372,11 @@
 // its change.
 void SolvanyTestScript::ShowBadCanvas() {
   SolvanyLogger::Info("SHOW LOADING CANVAS");
-  if (_bigBadCanvas) _bigBadCanvas->SetActive(true);
+  if (!_bigBadCanvas) {
+    ReportProblem("ShowBadCanvas", "_bigBadCanvas is not assigned or was destroyed");
+    return;
+  }
+  _bigBadCanvas->SetActive(true);
 }
 
 void SolvanyTestScript::HideBadCanvas() {
@@ -308,9 +384,15 @@
   // Raised on the mediation service's thread when an ad closes: the scene is
   // changed on the main thread only.
   Handle<GameObject> overlay = _bigBadCanvas;
+  MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+  if (!dispatcher) {
+    // Without the dispatcher there is no safe way to the main thread from here.
+    ReportProblem("HideBadCanvas", "no main thread dispatcher, so the loading canvas stays");
+    return;
+  }
   // The lambda holds a copy of the handle and not the script, so it can still run after the script
   // is gone. The overlay is tested when the lambda runs, as it may have been destroyed in between.
-  MainThreadDispatcher::Instance()->Enqueue([overlay] {
+  dispatcher->Enqueue([overlay] {
     if (overlay) overlay->SetActive(false);
   });
 }
